The checks on what a window's Window menu shows compare captions alone. Two open windows with the same title have identical captions there, so swapped entries would go unnoticed. Please test that choosing either of two same-titled entries, from the menu bar of a different window, brings up the window it belongs to. Users depend on this when two windows carry one title.

`shownEntries` walks a window's own `QMenuBar`, finds the menu whose object name is `WindowMenu`, and keeps just `a->text()` for each action. That is enough to check which captions appear and in what order. The `QAction` objects are dropped inside the loop, however, so a caller of this helper has nothing it could trigger. With two windows titled "Twin" and a third titled "Other", the helper ends its list with "Twin", "Twin", "Other". If the actions of the two twins changed places, the list would be exactly the same.

The difference therefore has to be observed by choosing an entry and seeing which window appears. I could trigger `mItem->Action()` on the window I want, but then the window itself supplies the action, and the test never asks what stands at a given place in another window's menu. A user picks by position in the menu bar in front of them, so the test should do that too. The model declares that the bars built from it share each item's `QAction`, so an action taken from the third window's bar should work for either twin.

To get at those actions I split the menu walk out into `shownActions`, which returns the actions in the order shown, and let `shownEntries` build its captions from that. The alternative is a second copy of the search for `WindowMenu`, and the two copies could drift apart. For the same window `shownEntries` still gives the same strings in the same order, so comparisons that use it keep their meaning.

The new test opens "Twin", "Twin" and "Other" and reads the actions from the bar of "Other". I count positions from the end: size minus 3 is the first twin and size minus 2 is the second. The shared bar probably outlives a single test, so entries of windows opened earlier might still precede these three, and counting from the front would then pick the wrong ones. An `ASSERT_GE` on the size guards the indexing. The test also expects both captions to be equal, because the case loses its point if they ever differ.

Both twins are hidden before anything is triggered, so a window that is visible afterwards must have been shown by the choice. Triggering the second entry has to show `b` and leave `a` hidden, and both of those expectations fail if the entries are swapped. Triggering the first entry then has to show `a`. After each choice the test waits up to 2000 ms for the chosen window to become active, since activation goes through the window system and may not be complete when `trigger()` returns. "Other" is activated first and stays visible, so neither twin is active at the start.

@@ -32,13 +32,21 @@
     return out;
 }
 
+// The actions of the Window menu in w's own menu bar, in the order shown.
+QList<QAction*> shownActions(QMainWindow* w)
+{
+    QList<QAction*> out;
+    for (QAction* m : w->menuBar()->actions())
+        if (m->menu() && m->menu()->objectName() == QLatin1String("WindowMenu"))
+            out << m->menu()->actions();
+    return out;
+}
+
 QStringList shownEntries(QMainWindow* w)
 {
     QStringList out;
-    for (QAction* m : w->menuBar()->actions())
-        if (m->menu() && m->menu()->objectName() == QLatin1String("WindowMenu"))
-            for (QAction* a : m->menu()->actions())
-                out << a->text();
+    for (QAction* a : shownActions(w))
+        out << a->text();
     return out;
 }
 
@@ -94,6 +102,32 @@
     EXPECT_EQ(QApplication::activeWindow(), a);
 }
 
+TEST(WindowMenu, SameTitledEntriesChosenInAnotherWindowBringTheirOwnWindow)
+{
+    auto app = StartedApp();
+    PlainWindow* a = OpenPlainWindow(QStringLiteral("Twin"));
+    PlainWindow* b = OpenPlainWindow(QStringLiteral("Twin"));
+    PlainWindow* c = OpenPlainWindow(QStringLiteral("Other"));
+    // The newest entries come last, so the positions are counted from the end.
+    const QList<QAction*> shown = shownActions(c);
+    ASSERT_GE(shown.size(), 3);
+    QAction* first = shown.at(shown.size() - 3);
+    QAction* second = shown.at(shown.size() - 2);
+    EXPECT_EQ(first->text(), second->text());
+
+    ASSERT_TRUE(Activate(c));
+    // With both twins hidden, the one that appears is the one the entry leads to.
+    a->hide();
+    b->hide();
+    second->trigger();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(b, 2000));
+    first->trigger();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(a, 2000));
+}
+
 TEST(WindowMenu, ABarWithoutWindowMenuGivesNoEntry)
 {
     auto app = StartedApp();
